When the around-the-clock run is refused because its times would reach midnight, the same message appears whether the natal or the transit times are at fault, and the user must work out which box to change. After the message, leave the user on the interval box of the offending series, its text selected, natal first if both overrun.

DrawAroundClockGraph checks the 12 natal times and the 24 transit times in one condition, shows AroundClockMidnightMessage() and returns. The condition knows which series fails, but that result is lost in the || and the message is the same for both. The settings window has two similar sets of boxes, so the user has to work out the overrun by hand before correcting it.

I keep the natal result in natalFits and, once the message is closed, move the focus to the matching interval box and select its text. I choose the interval because it is multiplied across the whole series, so a small correction there moves the last time the most. Rewording the message per series would also help, but its text belongs to the table code and is probably checked elsewhere, so I leave it as it is. The focus goes through LineEdit(), which a TextBox returns for a one-line box. Calling setFocus on it needs the full QLineEdit type and therefore its header.

Suppose the natal boxes give a start of 1:00 and an interval of 2.5. The twelfth time is 1 + 11 × 2.5 = 28.5 hours, so the run is refused. Today the message closes and nothing points to the natal side; with the change, txtInterval has the focus with its text selected. With natal times that fit, a transit start of 3:30 and an interval of 1, the last transit time is 3.5 + 23 = 26.5 hours, and txtInterval_Transit is selected instead.

When both series overrun, natalFits is false and the natal box wins; the next attempt then leads to the transit box if that series still fails. The transit check still runs only when the natal one passes, and the refusal condition is the same. A test should answer the message through a dialog handler, then check the window's focusWidget() and the selection length for a natal overrun, a transit overrun and both together.

@@ -1,6 +1,7 @@
 #include "scans/ui/around_clock_run.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 
 #include "people/ui/compute_charts.h"
 #include "platform/dialogs.h"
@@ -27,6 +28,15 @@
     d.txtDiurnalMinute.SetText(diurnal.Minute);
 }
 
+// After the midnight message: the focus on the interval box of the series
+// that runs past the day, its text selected so that typing replaces it. When
+// both series do, the natal box comes first.
+void SelectIntervalToCorrect(frmSetStartTime& settings, bool natalFits) {
+    TextBox& interval = natalFits ? settings.txtInterval_Transit : settings.txtInterval;
+    interval.LineEdit()->setFocus();
+    interval.SelectAll();
+}
+
 }  // namespace
 
 void DrawAroundClockGraph(ProgramState& ps, frmSetStartTime& settings) {
@@ -36,8 +46,10 @@
     const ClockSeries natalSeries = ReadClockSeries(boxes.StartHour, boxes.StartMinute, boxes.Interval);
     const ClockSeries transitSeries =
         ReadClockSeries(boxes.StartHourTransit, boxes.StartMinuteTransit, boxes.IntervalTransit);
-    if (!ClockSeriesStaysInDay(natalSeries, 12) || !ClockSeriesStaysInDay(transitSeries, 24)) {
+    const bool natalFits = ClockSeriesStaysInDay(natalSeries, 12);
+    if (!natalFits || !ClockSeriesStaysInDay(transitSeries, 24)) {
         MsgBox(AroundClockMidnightMessage(), MsgButtons::OK, "Dual dynes around clock", MsgIcon::Exclamation);
+        SelectIntervalToCorrect(settings, natalFits);
         return;
     }
     // The run's times go through both windows' time boxes; the people's own
